The menu is described in pieces that are far apart. BuildMenu creates every item, then connects five of them in a separate list at its end, while the other seven, "Hodnocení hráčů" and everything under "Nastavení", get their commands at the end of the constructor. To learn what an item does, or to add one, a maintainer has to match action names across these places, and an item without a command goes unnoticed. Please make each menu item's command readable where the item is created. Texts, order, shortcuts, tips, enabled states and the commands themselves must stay as they are.

BuildMenu creates twelve actions, and each one is written down twice. The first mention is the addAction call that gives it its text. The second is a connect call somewhere else: for five actions in the block at the end of BuildMenu, and for the remaining seven at the end of the constructor, after opponentsChosen is set. A comment in BuildMenu says that "Hodnocení hráčů" and the settings items belong to their dialogs, but it does not say where they are connected.

The cost is in maintenance, since every item works today. An action that is created but never connected compiles, appears in the menu and does nothing when chosen. Checking for that means comparing the list of creations with two lists of connections, whose order differs from the menu's: Mebu_quit is connected before Menu_Poradit, although it comes after it in the menu. The names do not make the matching easier, with manu_optionBanka and menu_rubs next to the Menu_option ones.

Qt already has what is needed. QMenu::addAction accepts a receiver and a slot or functor after the text, connects the action's triggered signal to it and returns the action. The file already relies on QMenu and on the same kind of connection, so this needs no new include and no wrapper of my own. For the five commands that are members of TMain, the call simply gains this and the member function, for example &TMain::Menu_NovaHraClick.

The seven dialog commands need more thought because of timing. BuildMenu runs before the SettingsDialogs object exists; the constructor creates that object late, since it takes its first values from the loaded settings. This is probably why those connections ended up in the constructor, where a local pointer d could be captured. If I captured the pointer while building the menu, it would be null for good. So the command has to capture this and look up dialogs_ at the moment it is chosen.

Writing that lookup seven times would only move the repetition, so I put it in a small local lambda in BuildMenu, called dialog. It takes a pointer to a SettingsDialogs member function and returns the functor that calls it on the current dialogs_. All seven functions return void and take no arguments, so one pointer type fits them all. I keep the lambda local because no other function needs it, and a new private member would mean changing the class declaration for no benefit.

An alternative is to move the whole BuildMenu call to after the dialogs are created. I reject it because the constructor probably uses the actions and the menu bar earlier, for instance when the game enables or disables items, and the order of construction is deliberate. Another is a table of texts and commands with a loop, but the items differ in shortcuts, tips and initial enabled state, and each is stored in its own member, so a table would be harder to read than plain calls.

Take "Banka" as an example. Today BuildMenu stores the action in manu_optionBanka with no command, and much later the constructor connects it to a lambda that calls d->manu_optionBankaClick(). Afterwards the action is created with dialog(&SettingsDialogs::manu_optionBankaClick), and choosing it calls the same function on the object that dialogs_ owns, which is the object d pointed to. For "Nová hra" the signal still reaches Menu_NovaHraClick on this window, once per trigger; the checked argument of triggered is dropped in both forms.

There is one difference in a narrow window of time. Between BuildMenu and the creation of dialogs_, triggering a settings action does nothing today, whereas the new functor would use an empty pointer. That interval lies entirely inside the constructor, when the window is probably not yet on screen and no user can reach its menu. I do not add a guard, because a silent return would hide a real ordering mistake. The comment above the lambda states why the lookup is late, so that nobody turns it back into a captured pointer.

Everything else about the items has to stay put. Menu_NovaHra keeps its F2 shortcut, Menu_Poradit keeps the tooltip and status tip set after its creation, and Menu_LastGame is still disabled straight after it is created. The items are added in the same sequence, so the menus look the same. The comment about the dialogs' items goes away together with the connections it explained, and the constructor then ends with the opponentsChosen callback.

Existing tests that call the command functions directly are unaffected, since those functions keep their names and signatures. What a test could usefully pin down is the wiring itself: trigger each action, not its function, and check that the matching command runs exactly once. For the settings items that means triggering the QAction and seeing the right dialog open, which would catch both a missing command and two swapped ones.

@@ -188,14 +188,6 @@
     // The computer seats were made classic; the chosen ones sit down at the first deal.
     if (settings_.opponents != Opponents::Klasicky) ChangeOpponents(*game_, settings_.opponents);
     dialogs_->opponentsChosen = [this](Opponents chosen) { ChangeOpponents(*game_, chosen); };
-    SettingsDialogs* d = dialogs_.get();
-    connect(Menu_PlayerRatings, &QAction::triggered, this, [d] { d->ShowPlayerRatings(); });
-    connect(Menu_optionHra, &QAction::triggered, this, [d] { d->Menu_optionHraClick(); });
-    connect(Menu_optionMichani, &QAction::triggered, this, [d] { d->Menu_optionMichaniClick(); });
-    connect(Menu_optionPlayer, &QAction::triggered, this, [d] { d->Menu_optionPlayerClick(); });
-    connect(Menu_optionSouperi, &QAction::triggered, this, [d] { d->Menu_optionSouperiClick(); });
-    connect(manu_optionBanka, &QAction::triggered, this, [d] { d->manu_optionBankaClick(); });
-    connect(menu_rubs, &QAction::triggered, this, [d] { d->menu_rubsClick(); });
 }
 
 TMain::~TMain() {
@@ -336,41 +328,48 @@
 }
 
 void TMain::BuildMenu() {
+    // A command of the settings dialogs. They are made after the menu, once the settings have
+    // loaded, so the command looks them up when it is chosen.
+    auto dialog = [this](void (SettingsDialogs::*command)()) {
+        return [this, command] { (dialogs_.get()->*command)(); };
+    };
+
     QMenu* hra = menuBar()->addMenu(QStringLiteral("Hra"));
     hra->setToolTipsVisible(true);
-    Menu_NovaHra = hra->addAction(QStringLiteral("Nová hra"));
+    Menu_NovaHra = hra->addAction(QStringLiteral("Nová hra"), this, &TMain::Menu_NovaHraClick);
     Menu_NovaHra->setShortcut(Qt::Key_F2);
     Menu_NovaHra->setToolTip(QStringLiteral("Spustí se nová hra"));
     Menu_NovaHra->setStatusTip(Menu_NovaHra->toolTip());
-    Menu_Poradit = hra->addAction(QStringLiteral("Poradit"));
+    Menu_Poradit = hra->addAction(QStringLiteral("Poradit"), this, &TMain::Menu_PoraditClick);
     Menu_Poradit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     Menu_Poradit->setToolTip(QStringLiteral("Ukáže kartu, kterou by zahrál silnější hráč"));
     Menu_Poradit->setStatusTip(Menu_Poradit->toolTip());
     Menu_Poradit->setEnabled(false);
-    Mebu_quit = hra->addAction(QStringLiteral("Konec"));
+    Mebu_quit = hra->addAction(QStringLiteral("Konec"), this, &TMain::Mebu_quitClick);
 
     QMenu* statistika = menuBar()->addMenu(QStringLiteral("Statistika"));
-    Menu_LastGame = statistika->addAction(QStringLiteral("Poslední hra"));
+    Menu_LastGame = statistika->addAction(QStringLiteral("Poslední hra"), this,
+                                          &TMain::Menu_LastGameClick);
     Menu_LastGame->setEnabled(false);
-    Menu_PlayerRatings = statistika->addAction(QStringLiteral("Hodnocení hráčů"));
+    Menu_PlayerRatings = statistika->addAction(QStringLiteral("Hodnocení hráčů"), this,
+                                               dialog(&SettingsDialogs::ShowPlayerRatings));
 
     QMenu* nastaveni = menuBar()->addMenu(QStringLiteral("Nastavení"));
-    Menu_optionHra = nastaveni->addAction(QStringLiteral("Hra"));
-    Menu_optionMichani = nastaveni->addAction(QStringLiteral("Míchání"));
-    Menu_optionPlayer = nastaveni->addAction(QStringLiteral("Hráči"));
-    Menu_optionSouperi = nastaveni->addAction(QStringLiteral("Soupeři"));
-    manu_optionBanka = nastaveni->addAction(QStringLiteral("Banka"));
-    menu_rubs = nastaveni->addAction(QStringLiteral("Rub karet"));
+    Menu_optionHra = nastaveni->addAction(QStringLiteral("Hra"), this,
+                                          dialog(&SettingsDialogs::Menu_optionHraClick));
+    Menu_optionMichani = nastaveni->addAction(QStringLiteral("Míchání"), this,
+                                              dialog(&SettingsDialogs::Menu_optionMichaniClick));
+    Menu_optionPlayer = nastaveni->addAction(QStringLiteral("Hráči"), this,
+                                             dialog(&SettingsDialogs::Menu_optionPlayerClick));
+    Menu_optionSouperi = nastaveni->addAction(QStringLiteral("Soupeři"), this,
+                                              dialog(&SettingsDialogs::Menu_optionSouperiClick));
+    manu_optionBanka = nastaveni->addAction(QStringLiteral("Banka"), this,
+                                            dialog(&SettingsDialogs::manu_optionBankaClick));
+    menu_rubs = nastaveni->addAction(QStringLiteral("Rub karet"), this,
+                                     dialog(&SettingsDialogs::menu_rubsClick));
 
     QMenu* napoveda = menuBar()->addMenu(QStringLiteral("Nápověda"));
-    Menu_About = napoveda->addAction(QStringLiteral("O programu"));
-
-    connect(Menu_NovaHra, &QAction::triggered, this, &TMain::Menu_NovaHraClick);
-    connect(Mebu_quit, &QAction::triggered, this, &TMain::Mebu_quitClick);
-    connect(Menu_Poradit, &QAction::triggered, this, &TMain::Menu_PoraditClick);
-    // "Hodnocení hráčů" and the settings items belong to their dialogs.
-    connect(Menu_LastGame, &QAction::triggered, this, &TMain::Menu_LastGameClick);
-    connect(Menu_About, &QAction::triggered, this, &TMain::Menu_AboutClick);
+    Menu_About = napoveda->addAction(QStringLiteral("O programu"), this, &TMain::Menu_AboutClick);
 }
 
 void TMain::Report(const QString& text) {
